The orbit benchmark's `main` is hard to follow because it repeats itself. Each shell command is quoted by hand, one of them is spelled out twice, and most printed numbers carry the same formatting arguments. The run statistics collect wall and CPU times in near-identical loops, and the whole PyEphem comparison sits nested at the end of `main`. Please simplify this, so that a change to a command, a number format or a statistic is made in one place. The commands run, the printed report and the exit status must stay exactly as they are today.

The benchmark works, so this is purely a question of structure. Three kinds of repetition stand out: shell commands assembled from fragments that open and close single quotes by hand, calls to `qm::FloatToStrFix` that differ only in decimals and value, and the member-by-member loops inside `Runs`. On top of that, the PyEphem comparison is a block in `main` with a pipe, a parser, a lookup and a report nested inside one `if`.

The commands are the easiest place to make a mistake. The `cat` command is written once to warm the page cache and again inside the timed loop, and the two copies have to match for the warm-up to mean anything. The two `qmtool` commands each carry fragments such as `"' orbits --dir '"`, where a quote belonging to one path sits in the same literal as a quote belonging to the next. A reader has to pair the quotes across the literals to see what the shell receives.

I add a small function `Quoted` that returns a path between single quotes, and I build each command once, before its loop. For a file `/tmp/b/MPCOrb.dat`, the present expression gives `cat '/tmp/b/MPCOrb.dat' > /dev/null`. The new one joins `cat `, the quoted path and ` > /dev/null`, which is the same text. For the load, the quoted tool path, ` orbits`, ` --dir ` with the quoted folder and the redirection again add up to the string that runs today.

The tool path and the `--dir` argument are shared by the load and the ephemeris commands, so they become two local strings, `qmtool` and `in_dir`. The ephemeris command then reads as its own words: ` ephem`, the folder, ` --jd `, the instant and ` --threads 1 > /dev/null`. This matters for the measurement as well, because the time beyond the load is the difference of two CPU medians, and it only makes sense if both commands read the same folder.

I considered folding the loops into a function that runs one command several times. It would suit the ephemeris runs, but the `cat` and load runs alternate inside one loop, so that other work on the machine affects both alike. Running all the `cat` commands first and all the loads afterwards would change what the ratio compares. I therefore keep both loops where they are and only simplify what they run.

For the numbers, `Seconds3` already shows the idea but fixes the decimals at three, so every other precision goes back to the full call with its constant `0` width and `false` sign. I replace it with `Fixed`, which takes the decimals and the value in the order in which `FloatToStrFix` takes them. `Fixed(3, s)` makes exactly the call that `Seconds3(s)` makes now, and `Fixed(1, jd)` makes the call that writes the instant into the ephemeris command. No precision changes anywhere in the report.

In `Runs`, `Walls` and the body of `MedianCpu` are the same loop over `costs` with a different member, and `Describe` has a third loop for the peak memory. A pointer to a `ChildCost` member expresses that difference directly. A function `Sorted` collects one member of all runs in ascending order. The minimum is then the front of that list, the maximum is its back, and the median comes from its middle. A lambda or a template parameter would also work, but all three members are plain `double`, so a member pointer is enough.

The values are the same. Take wall times of 0.43, 0.40, 0.45, 0.41 and 0.42 s. Today `min_element` finds 0.40, and `Median` sorts a copy and picks index 2, which is 0.42. The new code sorts the same five numbers, takes the front, 0.40, and the same index 2. For the even case of 0.45, 0.40, 0.43 and 0.41 s, both versions average the entries at index 1 and 2, 0.41 and 0.43, and print 0.420.

The peak needs slightly more care, because the present loop starts from zero and takes the maximum, whereas the back of a sorted list has no such floor. A resident memory size is not negative, so the floor never decides the result. An empty list would differ in principle, but `MinWall` already dereferences the end iterator for an empty list within the same `Describe` expression, so that case is not supported today either. The options class also refuses numbers below 1 by default, so there is probably always at least one run.

Each statistic sorts its own copy. That is a handful of numbers after the child processes have finished, so it cannot affect any measured time. Building the command strings ahead of the loops does not affect it either, because `RunChild` probably starts its clock only once it is called, and the cost of joining a few strings would be negligible next to starting a shell.

The PyEphem block moves into a function, `AgreesWithPyEphem`, which takes the file, the instant, our rate, the orbits and our places. With early returns, the nesting goes away. Its result has to keep the present meaning of `agree`, which starts as true and is reassigned only when the script closes with status 0 and its rate is above zero. A machine where the pipe cannot be opened, or where the script fails, therefore still passes this check without printing a PyEphem line. I state that in the function's comment, since the name alone would not tell it.

The condition deserves to be negated precisely. The present test is `pclose(p) == 0 && pyephem > 0`, so the early return uses `pclose(p) != 0 || !(pyephem > 0)` rather than `pyephem <= 0`, which would behave differently for a value that is not a number. Once a rate has been read, the verdict is still `compared > 0 && worst < 1.0`. With 10 places compared and a worst distance of 0.2 arcseconds it is true, with a worst distance of exactly 1.0 it is false, and with no place compared it is false too. The suffix `(NOT within 1")` follows the same verdict.

In `main`, I store the result in `agree` before the final return instead of calling the function inside the expression. The return evaluates `identical && agree`, and a call placed there would be skipped whenever the thread results differ. Today PyEphem is measured and reported in that case as well, and the report should stay complete precisely when something has gone wrong.

There is no new behaviour to pin down with a new test, and the benchmark's timings vary from run to run anyway. What I would check by hand is that a run with a small `--lines` value prints the same labels, precisions and goals as before, and that an even `--runs` value such as 2 still reports the mean of the two middle values as the median. It is also worth running it once where the Python script cannot deliver a rate, to confirm that the PyEphem line is absent and the exit status still depends on the thread comparison alone.

@@ -80,38 +80,69 @@
   return 2 * std::asin(std::sqrt(x * x + y * y + z * z) / 2) / r * 3600;
 }
 
-std::string Seconds3(double s) { return qm::FloatToStrFix(0, 3, false, s); }
+// `value` with `decimals` decimals, as the report prints its measurements.
+std::string Fixed(int decimals, double value) { return qm::FloatToStrFix(0, decimals, false, value); }
+
+// `path` in single quotes, for a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // Minimum and median of the runs' wall and CPU times, and the peak memory.
 struct Runs {
   std::vector<ChildCost> costs;
 
-  static double Median(std::vector<double> v) {
+  // One member of the cost of every run, in ascending order.
+  std::vector<double> Sorted(double ChildCost::*member) const {
+    std::vector<double> v;
+    for (const ChildCost& c : costs) v.push_back(c.*member);
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-  }
-  std::vector<double> Walls() const {
-    std::vector<double> v;
-    for (const ChildCost& c : costs) v.push_back(c.wall_s);
     return v;
   }
-  double MinWall() const {
-    const std::vector<double> walls = Walls();
-    return *std::min_element(walls.begin(), walls.end());
-  }
-  double MedianWall() const { return Median(Walls()); }
-  double MedianCpu() const {
-    std::vector<double> cpu;
-    for (const ChildCost& c : costs) cpu.push_back(c.cpu_s);
-    return Median(cpu);
-  }
+  double Median(double ChildCost::*member) const {
+    const std::vector<double> v = Sorted(member);
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+  }
+  double MinWall() const { return Sorted(&ChildCost::wall_s).front(); }
+  double MedianWall() const { return Median(&ChildCost::wall_s); }
+  double MedianCpu() const { return Median(&ChildCost::cpu_s); }
   std::string Describe() const {
-    double peak = 0;
-    for (const ChildCost& c : costs) peak = std::max(peak, c.peak_mib);
-    return "min " + Seconds3(MinWall()) + " s, median " + Seconds3(MedianWall()) + " s (CPU median " +
-           Seconds3(MedianCpu()) + " s), peak " + qm::FloatToStrFix(0, 1, false, peak) + " MiB";
+    return "min " + Fixed(3, MinWall()) + " s, median " + Fixed(3, MedianWall()) + " s (CPU median " +
+           Fixed(3, MedianCpu()) + " s), peak " + Fixed(1, Sorted(&ChildCost::peak_mib).back()) + " MiB";
   }
 };
+
+// PyEphem on the first lines of `file` at the instant `jd`: prints its rate against ours (`rate`,
+// objects per CPU second) and checks its first places against `places`, ours of `orbits` in the
+// same order. False when none could be compared or one lies 1" or more away; true, with nothing
+// printed, when PyEphem gives no rate.
+bool AgreesWithPyEphem(const fs::path& file, double jd, double rate, const qm::OrbitList& orbits,
+                       const qm::EphemerisList& places) {
+  const fs::path script = fs::path(__FILE__).parent_path() / "pyephem_rate.py";
+  const std::string command =
+      "/usr/bin/python3 " + Quoted(script) + " " + Quoted(file) + " 20000 " + Fixed(1, jd);
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return true;
+  char buffer[128] = {};
+  const double pyephem = std::fgets(buffer, sizeof buffer, p) ? std::atof(buffer) : 0;
+  double worst = 0;
+  int compared = 0;
+  while (std::fgets(buffer, sizeof buffer, p)) {  // designation,ra_deg,dec_deg
+    char name[16] = {};
+    double ra = 0, dec = 0;
+    if (std::sscanf(buffer, "%15[^,],%lf,%lf", name, &ra, &dec) != 3) continue;
+    auto it = std::find_if(orbits.begin(), orbits.end(),
+                           [&](const qm::TOrbElem& e) { return e.designation.view() == name; });
+    if (it == orbits.end()) continue;
+    worst = std::max(worst, ArcsecApart(places[size_t(it - orbits.begin())], ra, dec));
+    ++compared;
+  }
+  if (pclose(p) != 0 || !(pyephem > 0)) return true;
+  const bool agree = compared > 0 && worst < 1.0;
+  std::cout << "PyEphem (places read): " << Fixed(0, pyephem) << " objects/s; 1 thread here is "
+            << Fixed(1, rate / pyephem) << "x that; its first " << compared << " places within "
+            << Fixed(3, worst) << "\" of ours" << (agree ? "" : " (NOT within 1\")") << '\n';
+  return agree;
+}
 
 }  // namespace
 
@@ -128,25 +159,28 @@
   std::cout << "file: " << file.string() << " (" << fs::file_size(file) / 1048576 << " MiB, " << lines
             << " element lines)\n";
 
-  RunChild("cat '" + file.string() + "' > /dev/null");  // warm the page cache
+  const std::string qmtool = Quoted(bin / "qmtool"), in_dir = " --dir " + Quoted(dir);
+  const std::string cat_command = "cat " + Quoted(file) + " > /dev/null";
+  const std::string load_command = qmtool + " orbits" + in_dir + " > /dev/null";
+  RunChild(cat_command);  // warm the page cache
   Runs cat, load;
   for (int run = 0; run < runs; ++run) {
-    cat.costs.push_back(RunChild("cat '" + file.string() + "' > /dev/null"));
-    load.costs.push_back(RunChild("'" + (bin / "qmtool").string() + "' orbits --dir '" + dir.string() + "' > /dev/null"));
+    cat.costs.push_back(RunChild(cat_command));
+    load.costs.push_back(RunChild(load_command));
   }
   std::cout << "read (cat), " << runs << " runs:    " << cat.Describe() << '\n'
             << "load (qmtool), " << runs << " runs: " << load.Describe() << "\n  "
-            << qm::FloatToStrFix(0, 2, false, load.MinWall() / cat.MinWall()) << "x the read time (minima), "
-            << qm::FloatToStrFix(0, 2, false, load.MedianWall() / cat.MedianWall()) << "x (medians); goal 3x\n";
+            << Fixed(2, load.MinWall() / cat.MinWall()) << "x the read time (minima), "
+            << Fixed(2, load.MedianWall() / cat.MedianWall()) << "x (medians); goal 3x\n";
   double load_avg[1] = {0};
   if (getloadavg(load_avg, 1) == 1)
-    std::cout << "machine load average: " << qm::FloatToStrFix(0, 1, false, load_avg[0]) << " on "
+    std::cout << "machine load average: " << Fixed(1, load_avg[0]) << " on "
               << std::thread::hardware_concurrency() << " cores\n";
 
   qm::HeadlessUserInterface ui(std::cerr);
   auto start = std::chrono::steady_clock::now();
   qm::OrbitList orbits = qm::TMPCOrbFile(dir, ui).Load();
-  std::cout << "load (in process): " << qm::FloatToStrFix(0, 3, false, Seconds(start)) << " s, "
+  std::cout << "load (in process): " << Fixed(3, Seconds(start)) << " s, "
             << orbits.size() << " orbits\n";
 
   const double jd = 2460800.5;
@@ -163,50 +197,22 @@
   for (size_t k = 0; identical && k < one.size(); ++k)
     identical = std::memcmp(&one[k], &all[k], sizeof(qm::Ephemeris)) == 0;
   const double rate = double(orbits.size()) / one_cpu;
-  std::cout << "ephemeris, 1 thread:  " << qm::FloatToStrFix(0, 3, false, one_s) << " s (CPU "
-            << qm::FloatToStrFix(0, 3, false, one_cpu) << " s: " << qm::FloatToStrFix(0, 0, false, rate)
-            << " objects per CPU second)\n"
-            << "ephemeris, " << cores << " threads: " << qm::FloatToStrFix(0, 3, false, all_s)
-            << " s (goal: under 1 s)\n"
+  std::cout << "ephemeris, 1 thread:  " << Fixed(3, one_s) << " s (CPU " << Fixed(3, one_cpu)
+            << " s: " << Fixed(0, rate) << " objects per CPU second)\n"
+            << "ephemeris, " << cores << " threads: " << Fixed(3, all_s) << " s (goal: under 1 s)\n"
             << "results identical on 1 and " << cores << " threads: " << (identical ? "yes" : "NO") << '\n';
 
   // The whole command on one thread: beyond the load (the orbits command), its CPU time is the
   // computation and the output.
+  const std::string ephem_command =
+      qmtool + " ephem" + in_dir + " --jd " + Fixed(1, jd) + " --threads 1 > /dev/null";
   Runs ephem;
-  for (int run = 0; run < runs; ++run)
-    ephem.costs.push_back(RunChild("'" + (bin / "qmtool").string() + "' ephem --dir '" + dir.string() +
-                                   "' --jd " + qm::FloatToStrFix(0, 1, false, jd) + " --threads 1 > /dev/null"));
+  for (int run = 0; run < runs; ++run) ephem.costs.push_back(RunChild(ephem_command));
   const double beyond_load = ephem.MedianCpu() - load.MedianCpu();
   std::cout << "qmtool ephem --threads 1, " << runs << " runs: " << ephem.Describe() << "\n  beyond the load: "
-            << Seconds3(beyond_load) << " s CPU, " << qm::FloatToStrFix(0, 2, false, beyond_load / one_cpu)
+            << Fixed(3, beyond_load) << " s CPU, " << Fixed(2, beyond_load / one_cpu)
             << "x the computation (goal 1.5x)\n";
 
-  // PyEphem on the first lines of the same file at the same instant; its first places checked
-  // against ours.
-  const fs::path script = fs::path(__FILE__).parent_path() / "pyephem_rate.py";
-  bool agree = true;
-  if (FILE* p = popen(("/usr/bin/python3 '" + script.string() + "' '" + file.string() + "' 20000 " +
-                       qm::FloatToStrFix(0, 1, false, jd)).c_str(), "r")) {
-    char buffer[128] = {};
-    const double pyephem = std::fgets(buffer, sizeof buffer, p) ? std::atof(buffer) : 0;
-    double worst = 0;
-    int compared = 0;
-    while (std::fgets(buffer, sizeof buffer, p)) {  // designation,ra_deg,dec_deg
-      char name[16] = {};
-      double ra = 0, dec = 0;
-      if (std::sscanf(buffer, "%15[^,],%lf,%lf", name, &ra, &dec) != 3) continue;
-      auto it = std::find_if(orbits.begin(), orbits.end(), [&](const qm::TOrbElem& e) { return e.designation.view() == name; });
-      if (it == orbits.end()) continue;
-      worst = std::max(worst, ArcsecApart(one[size_t(it - orbits.begin())], ra, dec));
-      ++compared;
-    }
-    if (pclose(p) == 0 && pyephem > 0) {
-      agree = compared > 0 && worst < 1.0;
-      std::cout << "PyEphem (places read): " << qm::FloatToStrFix(0, 0, false, pyephem)
-                << " objects/s; 1 thread here is " << qm::FloatToStrFix(0, 1, false, rate / pyephem)
-                << "x that; its first " << compared << " places within "
-                << qm::FloatToStrFix(0, 3, false, worst) << "\" of ours" << (agree ? "" : " (NOT within 1\")") << '\n';
-    }
-  }
+  const bool agree = AgreesWithPyEphem(file, jd, rate, orbits, one);
   return identical && agree ? 0 : 1;
 }
